The test that cancels a full backup with Ctrl-C only checks that the next backup is labelled incremental. It should also prove that this backup carries a disk change made between the earlier full set and the canceled run, because losing that change would leave a backup that restores stale data.

After the canceled run, the test starts an incremental job, requires exit code 0, and compares the newest set's `backup_type` with `INCREMENTAL` for vm-1 and vm-2. Neither check looks at what the set contains. Suppose the incremental computed its changes from the state that the canceled run saw, not from the state held by the first full set. It would still exit with 0 and still be labelled `INCREMENTAL`, but anything written between those two points would be missing from the backup.

The moment of the write decides whether the test can catch this. A write after the cancel would be picked up from either base and would prove little. I therefore write 1 MiB of 'c' at offset 4 MiB to vm-1's first disk right after the first full job, before the slow definition is built. The canceled run then starts from a disk that already holds the change, and only an incremental based on the earlier full set has to carry it. The fixture could also run a single VM backup inside the test process, but the cancel under test is a SIGINT to a real job process, so I stay with whole jobs.

After the incremental I expect exactly two sets for vm-1 and a `set_size` of 1048576 in the newest one. With the wrong base the label check passes as it does today, while the size would probably be 0 and fail the new expectation. The size alone does not say which bytes were stored, so I also lay both sets over each other and compare the result with the disk at the newest set's `snapshot_id`. `sets` returns the newest set first and `lay_out` wants the oldest first, so the rows have to be reversed.

The write touches one disk of vm-1, so the label check for vm-2 keeps its meaning. The count of two sets is an `ASSERT_EQ`, because the lines after it use the rows. I compare the disk contents with `EXPECT_TRUE` on `==`, so a mismatch does not print a whole disk image. The comparison relies on the incremental job keeping its snapshot, which it probably does, since a later incremental needs one as its base.

@@ -70,6 +70,15 @@
 TEST_F(Backup_Job_Test, CtrlCMidCopyCancelsCleanly) {
   // A full set first: its kept snapshots are the base of the next incremental.
   ASSERT_EQ(0, job(definition("backup_full", {{"id", "job-ctrlc-0"}, {"source", {{"id", "res-ctrlc"}}}})).exit_code);
+  const Lab_Disk& changed = lab_->vm("vm-1").disks[0];
+  {
+    // Written before the canceled run starts, so an incremental based on what that run saw would
+    // miss it; only the first full set as the base brings it in.
+    ceph::Ceph_Image img;
+    ASSERT_TRUE(lab_->ceph().open_image(changed.image, img, false));
+    std::vector<char> data(1 << 20, 'c');
+    ASSERT_EQ(ssize_t(data.size()), img.write(4 << 20, data.size(), data.data()));
+  }
   // Slow enough that the interrupt lands while the chunks are copied.
   std::string path = definition(
       "backup_full", {{"id", "job-ctrlc"},
@@ -116,6 +125,15 @@
   ASSERT_EQ(0, job(definition("backup_incremental", {{"id", "job-ctrlc-i"}, {"source", {{"id", "res-ctrlc"}}}}))
                    .exit_code);
   for (const char* vm : {"vm-1", "vm-2"}) EXPECT_EQ("INCREMENTAL", sets("res-ctrlc", vm)[0]["backup_type"]) << vm;
+  // The set holds the change made before the canceled run, and laid over the full set it gives the
+  // disk as it was at the incremental's snapshot.
+  json::Array rows = sets("res-ctrlc", "vm-1");
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(std::uint64_t(1 << 20), rows[0]["set_size"]);
+  std::vector<json::Value> chain(rows.rbegin(), rows.rend());  // oldest first
+  EXPECT_TRUE(lay_out(chain, changed.id, changed.size) ==
+              read_image(changed.image, rows[0]["snapshot_id"], changed.size))
+      << changed.image;
 }
 
 TEST_F(Backup_Job_Test, RestoreOfTheLatestSetsThroughServants) {
